The training screen works out the current word or sentence separately in several places: when it decides what to repaint, when it draws the target, when it draws the new sentence's brief left-aligned flash, and when it looks for related words. Each place repeats the index checks, and three list the same sentence inputs, so a later change can easily make repainting and drawing disagree. Give them one shared account of the target, with the same pixels on screen as today. When the flash ends, the sentence band should be repainted across the window's actual width, not a fixed 800 pixels.

The training screen repaints by comparison: `TargetPieces` says which pieces the target consists of now, and `InvalidateTarget` passes them to `ChangedArea` together with the pieces last shown. That is correct only while `TargetPieces` and `DrawTrainingTarget` start from identical inputs. If one of them reads another option or another rectangle, a key repaints the wrong cells and stale pixels stay on the band.

Today nothing but care keeps the two in step. The five values of a sentence scene (the sense, the typing view, `Choice.Pattern`, `FOptions.GuideNo` and the geometry of `imgSentenceText`) are written out in `TargetPieces`, again in `DrawTrainingTarget`, and a third time in `PaintTrainingExtras` for the flash. The word's inputs are written out twice. Someone who adds an input to the scene has to find all three sentence calls.

The lookup is repeated as well. The check of `CurItemIndex` against `CurItem.size()` stands in four functions, and so does the check of `SentenceIndex` against the item's own list. They are correct, but they are phrased differently: some return early, one is part of a long `if`, and one is an `else if`. A reader has to compare them to learn that they mean the same thing.

I put the lookup into two small functions in the anonymous namespace, `ItemBeingTyped` and `SenseBeingTyped`, which return a pointer or null. Two are needed because the cases differ: a word is drawn from the item alone, while a sentence and the related words need a valid sense too. If there were only the sense lookup, a word whose `SentenceIndex` is out of range would stop being drawn, and that would change behaviour.

The drawing inputs go into a local class, `TTargetDrawing`, which offers `Pieces`, `Draw` and `DrawSentenceAt`. New private members of the window would be the obvious alternative, but they need declarations in the window's header, and this concern belongs entirely to the implementation. The class therefore takes the run, the pattern, the options, the picture store and the two rectangles as constructor arguments. It is built on the spot for each use and never kept, so the references it holds cannot outlive what they refer to.

I considered a function that returns a ready `TSentenceScene`. The present calls always build the scene as a temporary inside the call that consumes it, and the scene may well hold references to its parts, such as the view returned by `TypingViewOf`. Returning it could then leave a dangling reference. `WithScene` avoids the question: it builds the scene in a call expression, as the code does now, and lends it to a callable. The same function covers the missing sense, because the callable simply does not run.

I also considered drawing the flash through `DrawTrainingTarget` with a left of 0, which would save one drawing of the sentence during the flash. I leave that alone. `DrawTrainingTarget` passes `GuideMarkAtEdge`, whereas the flash passes a throwaway `bool`, so merging them would change when that field is set. Keeping `guideMarkAtEdge` as a parameter preserves the distinction: `Draw` receives the window's field and the flash still receives `unused`.

Take a run with two items and `CurItemIndex` 2. At present `TargetPieces` returns an empty list and `DrawTrainingTarget` returns before it makes a `QPainter`. With the new lines `ItemBeingTyped` returns null, since 2 is not below 2, so `Pieces` returns its empty `TBandPieces`. `DrawTrainingTarget` still tests for the item first, so no painter is opened on the frame in that case.

Now take a valid item with three senses and `SentenceIndex` 3. In the word stage the word is laid out and drawn both before and after, and `RelatedWordsShown` gives null even when `InputMode` is 9. In the sentence stage `Pieces` is empty and no sentence is drawn. During a flash the grey corner is still filled, because its condition asks only for the item, exactly as the present `if` does. I keep that separation deliberately.

Pictures are fetched as lazily as before. "MARKENTER" is asked for only in the word stage with a valid item, and the two sentence strips only when there is a sense to draw. The class therefore holds the `TPictureStore` and not the images. The window's own `Picture` does nothing but forward to that store, so it is the same decode and the same cache.

The flash has two more repeated facts. Its corner, `QRect(0, 0, 6, 6)`, is written twice in `SetTrainingScreen` and once more in `PaintTrainingExtras`; a single `FlashCorner` keeps the requested area and the filled area equal. The band behind the sentence is requested with `width()` in `InvalidateTarget` but with a literal 800 when the flash ends. `BandAcross` now gives both, always with the window's width.

That last point is the only difference in what is requested. The window is probably 800 pixels wide, and then both rectangles are the same. If it were 1000 wide, the present request would leave out columns 800 to 999 when the sentence settles, although the comment in `InvalidateTarget` says that a sentence clears its band across the whole window. If it were narrower than 800, the excess is outside the widget and cannot be painted anyway. So no visible part that is repainted today is lost.

There is a small side benefit. `TargetPieces` and the two paint functions are non-const members, so they subscript `Run.CurItem` through its mutable operator. `CurItem` is probably a `QList`, and there that operator can detach a shared list merely to read from it. The new functions take the state by const reference, so painting only reads. The pointers they return are used within the same call or paint, while nothing changes the run.

A test should pin down that a piecewise repaint equals a full one: type a few characters of a word and of a sentence, grab the window, force a full `update()`, and compare the two images. It should also cover an item index equal to the list's size, which must give no pieces and leave the frame untouched, and a word with an invalid `SentenceIndex`, which must still be drawn while its related words stay absent. For the flash, the grey corner and the left-aligned sentence should show before the pause ends, and neither should remain after it.

@@ -28,6 +28,101 @@
 // Where the target's pronunciation marks go in the training picture.
 constexpr QRect SoundMarkStrip(QPoint(100, 122), QPoint(699, 131));
 
+// The grey corner that shows while a new sentence stands left-aligned.
+constexpr QRect FlashCorner(0, 0, 6, 6);
+
+// The band of a layout control, across the whole window.
+QRect BandAcross(const TEgImage &text, int windowWidth)
+{
+    return QRect(0, text.Top(), windowWidth, text.Height());
+}
+
+// The item being typed; null when the run stands on none.
+const TBandDataItem *ItemBeingTyped(const TTrainingState &run)
+{
+    if (run.CurItemIndex < 0 || run.CurItemIndex >= run.CurItem.size())
+        return nullptr;
+    return &run.CurItem[run.CurItemIndex];
+}
+
+// The sense of that item whose sentence is current; null when it has none.
+const TSentenceData *SenseBeingTyped(const TTrainingState &run)
+{
+    const TBandDataItem *item = ItemBeingTyped(run);
+    if (!item || item->SentenceIndex < 0 || item->SentenceIndex >= item->Item.size())
+        return nullptr;
+    return &item->Item[item->SentenceIndex];
+}
+
+// The word or the sentence being typed, drawn and taken apart into pieces
+// from the same inputs, so that a repaint asks for exactly what the drawing
+// changes. It refers to the window's state: made for one use, never kept.
+class TTargetDrawing {
+public:
+    TTargetDrawing(const TTrainingState &run, TPattern pattern, const TOptions &options, TPictureStore &pictures,
+                   const QRect &wordText, const QRect &sentenceText)
+        : FRun(run), FPattern(pattern), FOptions(options), FPictures(pictures), FWordText(wordText),
+          FSentenceText(sentenceText)
+    {
+    }
+
+    // The pieces Draw puts on the band; none without a target.
+    TBandPieces Pieces() const
+    {
+        TBandPieces pieces;
+        if (FRun.WordOrSentence == wsWord) {
+            if (const TBandDataItem *item = ItemBeingTyped(FRun))
+                pieces = WordPieces(item->Word, TypingViewOf(FRun), FOptions.DispWordNo, FWordText,
+                                    FPictures.Picture(QStringLiteral("MARKENTER")).size());
+        } else {
+            WithScene([&](const TSentenceScene &scene) {
+                pieces = SentencePieces(FSentenceText.left(), FSentenceText.top(), scene);
+            });
+        }
+        return pieces;
+    }
+
+    // Draws the target in its place.
+    void Draw(QPainter &canvas, bool &guideMarkAtEdge) const
+    {
+        if (FRun.WordOrSentence != wsWord) {
+            DrawSentenceAt(FSentenceText.left(), canvas, guideMarkAtEdge);
+            return;
+        }
+        if (const TBandDataItem *item = ItemBeingTyped(FRun))
+            DrawWord(canvas, FPictures.Picture(QStringLiteral("FONTLARGE")),
+                     FPictures.Picture(QStringLiteral("MARKENTER")), item->Word, TypingViewOf(FRun),
+                     FOptions.DispWordNo, FWordText);
+    }
+
+    // Draws the sentence from x `left` on; 0 is the left-aligned flash.
+    void DrawSentenceAt(int left, QPainter &canvas, bool &guideMarkAtEdge) const
+    {
+        WithScene([&](const TSentenceScene &scene) {
+            DrawSentence(left, FSentenceText.top(), canvas,
+                         {FPictures.Picture(QStringLiteral("FONTSMALL")), FPictures.Picture(QStringLiteral("SVOC"))},
+                         scene, guideMarkAtEdge);
+        });
+    }
+
+private:
+    // Lends `use` the scene of the current sentence, for the call only;
+    // without a sentence `use` is not called.
+    template <typename TUse>
+    void WithScene(const TUse &use) const
+    {
+        if (const TSentenceData *sense = SenseBeingTyped(FRun))
+            use(TSentenceScene{*sense, TypingViewOf(FRun), FPattern, FOptions.GuideNo, FSentenceText});
+    }
+
+    const TTrainingState &FRun;
+    TPattern FPattern;
+    const TOptions &FOptions;
+    TPictureStore &FPictures;
+    QRect FWordText;
+    QRect FSentenceText;
+};
+
 } // namespace
 
 TTrainingOptions TFrmMain::TrainingOptions() const
@@ -54,17 +149,9 @@
 
 TBandPieces TFrmMain::TargetPieces()
 {
-    if (Run.CurItemIndex < 0 || Run.CurItemIndex >= Run.CurItem.size())
-        return {};
-    const TBandDataItem &item = Run.CurItem[Run.CurItemIndex];
-    if (Run.WordOrSentence == wsWord)
-        return WordPieces(item.Word, TypingViewOf(Run), FOptions.DispWordNo, imgWordText->geometry(),
-                          Picture(QStringLiteral("MARKENTER")).size());
-    if (item.SentenceIndex < 0 || item.SentenceIndex >= item.Item.size())
-        return {};
-    return SentencePieces(imgSentenceText->Left(), imgSentenceText->Top(),
-                          {item.Item[item.SentenceIndex], TypingViewOf(Run), Choice.Pattern, FOptions.GuideNo,
-                           imgSentenceText->geometry()});
+    const TTargetDrawing target(Run, Choice.Pattern, FOptions, Pictures, imgWordText->geometry(),
+                                imgSentenceText->geometry());
+    return target.Pieces();
 }
 
 void TFrmMain::InvalidateWordText()
@@ -84,8 +171,7 @@
     // layout control's part of it; between two targets of the same kind
     // only their pieces differ.
     if (wholeBand || TargetKindOnScreen != Run.WordOrSentence)
-        update(QRect(0, imgWordText->Top(), width(), imgWordText->Height())
-               | QRect(0, imgSentenceText->Top(), width(), imgSentenceText->Height()));
+        update(BandAcross(*imgWordText, width()) | BandAcross(*imgSentenceText, width()));
     else
         update(ChangedArea(TargetOnScreen, shown));
     TargetOnScreen = std::move(shown);
@@ -113,12 +199,9 @@
 
 const TSentenceData *TFrmMain::RelatedWordsShown() const
 {
-    if (Run.WordOrSentence != wsWord || Run.InputMode != 9 || Run.CurItemIndex < 0 || Run.CurItemIndex >= Run.CurItem.size())
+    if (Run.WordOrSentence != wsWord || Run.InputMode != 9)
         return nullptr;
-    const TBandDataItem &word = Run.CurItem[Run.CurItemIndex];
-    if (word.SentenceIndex < 0 || word.SentenceIndex >= word.Item.size())
-        return nullptr;
-    return &word.Item[word.SentenceIndex];
+    return SenseBeingTyped(Run);
 }
 
 void TFrmMain::FollowRelatedWords(bool relaid)
@@ -248,14 +331,14 @@
     // shows it so.
     FlashingSentence = layout.FlashSentence;
     if (FlashingSentence)
-        update(QRect(0, 0, 6, 6));
+        update(FlashCorner);
     PaintPending();
 
     if (layout.FlashSentence) {
         PauseThen(50, [this] {
             FlashingSentence = false;
-            update(QRect(0, imgSentenceText->Top(), 800, imgSentenceText->Height()));
-            update(QRect(0, 0, 6, 6));
+            update(BandAcross(*imgSentenceText, width()));
+            update(FlashCorner);
         });
     }
 }
@@ -423,33 +506,26 @@
 
 void TFrmMain::DrawTrainingTarget(QImage &frame, const QRegion &area)
 {
-    if (Run.CurItemIndex < 0 || Run.CurItemIndex >= Run.CurItem.size())
-        return;
-    const TBandDataItem &item = Run.CurItem[Run.CurItemIndex];
+    if (!ItemBeingTyped(Run))
+        return;
     QPainter painter(&frame);
     painter.setClipRegion(area);
-    if (Run.WordOrSentence == wsWord) {
-        DrawWord(painter, Picture(QStringLiteral("FONTLARGE")), Picture(QStringLiteral("MARKENTER")), item.Word, TypingViewOf(Run), FOptions.DispWordNo, imgWordText->geometry());
-    } else if (item.SentenceIndex >= 0 && item.SentenceIndex < item.Item.size()) {
-        DrawSentence(imgSentenceText->Left(), imgSentenceText->Top(), painter, {Picture(QStringLiteral("FONTSMALL")), Picture(QStringLiteral("SVOC"))},
-                     {item.Item[item.SentenceIndex], TypingViewOf(Run), Choice.Pattern, FOptions.GuideNo, imgSentenceText->geometry()},
-                     GuideMarkAtEdge);
-    }
+    const TTargetDrawing target(Run, Choice.Pattern, FOptions, Pictures, imgWordText->geometry(),
+                                imgSentenceText->geometry());
+    target.Draw(painter, GuideMarkAtEdge);
 }
 
 void TFrmMain::PaintTrainingExtras(QPainter &canvas, const QRegion &area)
 {
-    if (FlashingSentence && Run.WordOrSentence == wsSentence && Run.CurItemIndex >= 0 && Run.CurItemIndex < Run.CurItem.size()) {
+    if (FlashingSentence && Run.WordOrSentence == wsSentence && ItemBeingTyped(Run)) {
         // The new sentence stands left-aligned for a moment with a grey
         // corner, before the next paint puts it in its place.
-        canvas.fillRect(QRect(0, 0, 6, 6), QColor(128, 128, 128));
-        const TBandDataItem &item = Run.CurItem[Run.CurItemIndex];
-        if (item.SentenceIndex >= 0 && item.SentenceIndex < item.Item.size()) {
-            bool unused = false;
-            DrawSentence(0, imgSentenceText->Top(), canvas, {Picture(QStringLiteral("FONTSMALL")), Picture(QStringLiteral("SVOC"))},
-                         {item.Item[item.SentenceIndex], TypingViewOf(Run), Choice.Pattern, FOptions.GuideNo, imgSentenceText->geometry()},
-                         unused);
-        }
+        canvas.fillRect(FlashCorner, QColor(128, 128, 128));
+        const TTargetDrawing target(Run, Choice.Pattern, FOptions, Pictures, imgWordText->geometry(),
+                                    imgSentenceText->geometry());
+        // Only the sentence in its place tells where the guide labels reach.
+        bool unused = false;
+        target.DrawSentenceAt(0, canvas, unused);
     }
     // Laying the related words out takes longer than the rest of a key's
     // paint, so a paint that does not reach them leaves them alone.
